Merging loses part of an entry that has itself been merged before. When the entry passed to IconMetaData::merge already has alternatives, only its field list is taken into account and those alternatives are dropped without notice. Documentation collected in several steps therefore depends on the order in which the entries are combined.

After a merge, the receiving entry should also have the other entry's alternatives, complete and in their order, behind whatever alternatives it has by then. This should hold whichever way the merge goes. The other entry must stay unchanged, and no field may end up belonging to two entries.

IconMetaData holds two things: a list of fields with one field per category, and the alternatives, which are further field lists that merge keeps apart. The copy constructor copies both, and deleteAlternatives exists because the entry owns both. merge is the exception. It works from other.fields_ and never looks at other.alternatives_, so whatever an earlier merge set aside in other does not reach the receiving entry. Nothing signals the loss either, because merge simply returns *this.

That matters because alternatives arise from merging in the first place. If entry B has picked up an alternative from C and is then merged into A, A learns nothing of C's fields that were kept apart. If A is merged with B first and with C afterwards, those fields can survive. The result should not depend on that order to the point of losing content.

Take an A with one ordinary field and no alternatives, and a B with one ordinary field and one alternative holding a "COMMENT" field, neither having a "SECONDARY_ID". Under the present code the merge goes through the last loop, which either combines B's field with A's field of the same category or copies it to the end. Afterwards A's alternatives() has size 0. With the new behaviour it has size 1, and that list holds a copy of the "COMMENT" field. If A starts with one alternative and B has two, the size stays 1 today and becomes 3 afterwards, with A's own list first and B's two lists behind it in B's order.

The lists should be carried over whole. The rule of one field per category applies to the field list, and lookups search only that list, so a category that occurs both in A and in a carried alternative causes no conflict. Folding those fields into A's field list instead would undo the decision to keep them apart. I also do not filter name values out of the carried lists: they are a finished result of an earlier merge, and trimming them would be another silent loss.

The pointers cannot be shared. Both entries delete their alternatives and the fields in them, so each carried list has to be a new OrderedCltn filled with new IconField copies. The copy constructor already contains exactly that loop, including the detail that a list is entered before it is filled, so that cleanup finds it if a copy throws. I move the loop into a file-local helper, copyFieldLists, and let the copy constructor call it. The matching deletion loop in deleteAlternatives becomes deleteFieldLists in the same way, since the lists copied during a merge need the same cleanup before they belong to any entry.

For timing, I make the copies at the start of merge, before the first branch, and hand them over at the end. Copying first means that a failure there leaves the receiving entry as it was. It also settles a merge of an entry with itself: the copies are complete before alternatives_ grows, so no loop runs over a list that it is extending. Such a merge does duplicate the entry's own alternatives, which follows from treating it as any other entry. Handing over at the end, after all the branches, gives one place that serves every path and puts the carried lists behind an alternative that this same merge has just created.

Between those two points the rest of merge can throw, and the copies would then leak. Wrapping the whole body in another try block would add a level to code that already branches a good deal. A small local holder, FieldLists, whose destructor deletes whatever it still contains, is simpler. Because FieldLists owns objects through raw pointers, I delete its copy operations.

The hand-over needs some care as well. Adding all the lists at once and then emptying the holder would leave lists with two owners if the adding failed halfway. I therefore add the first list to alternatives_ and then remove it from the holder, one list at a time. If an add throws, that list and the remaining ones still belong to the holder alone, and those already moved belong to the entry.

When other has no alternatives, the holder stays empty and both new steps do nothing, so such merges give the result they give today. No signature changes, and alternatives() already gives callers access to the lists. The class comment should say that merge carries alternatives over, because its present wording mentions only fields that merge itself keeps apart. Code that renders alternatives will probably show the additional lists without further work, but that still has to be checked.

A test should merge an entry that already has an alternative and check the size and order of alternatives() on the receiving side. It should do so without a "SECONDARY_ID", with one on other, and with one on the receiving entry. It should also check that the carried fields are different objects from those in other, that other keeps its own alternatives, and that both entries can be destroyed afterwards. Merging into an entry without any fields is a useful further case.

@@ -12,6 +12,7 @@
 // is not taken twice, and lookup by category relies on that by answering the first match. Lookups
 // search the field list only, never the alternatives. merge picks one of three paths by which side
 // has a resolved "SECONDARY_ID", and it copies fields so that no two entries delete the same one.
+// On every path it also appends copies of the alternatives that the other entry already has.
 // The lists do not delete their elements, so fields leave through deleteFields or an explicit
 // delete.
 QOR_DEFINE_CLASS(IconMetaData, Object, 1, QOR_READERS(IconMetaData), nullptr)
@@ -41,6 +42,37 @@
   // stay shared with the source.
   for (unsigned i = 0; i < list.size(); ++i) into.add(new IconField(*fieldOf(list.atIndex(static_cast<int>(i)))));
 }
+
+// Deletes every field list in lists together with its fields. lists itself stays, empty, for its
+// owner.
+void deleteFieldLists(OrderedCltn& lists) {
+  while (lists.size() > 0) {
+    OrderedCltn* list = QOR_CAST(OrderedCltn, lists.removeLast());
+    deleteFields(*list);
+    delete list;
+  }
+}
+
+// Appends a copy of every field list in lists, in order.
+void copyFieldLists(const OrderedCltn& lists, OrderedCltn& into) {
+  for (unsigned i = 0; i < lists.size(); ++i) {
+    OrderedCltn* list = new OrderedCltn(kListCapacity);
+    // The list is entered before it is filled, so that deleteFieldLists finds it and its fields
+    // if a copy throws.
+    into.add(list);
+    copyFields(*QOR_CAST(OrderedCltn, lists.atIndex(static_cast<int>(i))), *list);
+  }
+}
+
+// Owns field lists until an entry takes them over; those still here at the end are deleted.
+struct FieldLists {
+  FieldLists() : lists(kListCapacity) {}
+  FieldLists(const FieldLists&) = delete;
+  FieldLists& operator=(const FieldLists&) = delete;
+  ~FieldLists() { deleteFieldLists(lists); }
+
+  OrderedCltn lists;
+};
 
 }  // namespace
 
@@ -52,13 +84,7 @@
   // be deleted by hand.
   try {
     copyFields(other.fields_, fields_);
-    for (unsigned i = 0; i < other.alternatives_.size(); ++i) {
-      OrderedCltn* list = new OrderedCltn(kListCapacity);
-      // The list is entered before it is filled, so that deleteAlternatives finds it and its
-      // fields if a copy throws.
-      alternatives_.add(list);
-      copyFields(*QOR_CAST(OrderedCltn, other.alternatives_.atIndex(static_cast<int>(i))), *list);
-    }
+    copyFieldLists(other.alternatives_, alternatives_);
   } catch (...) {
     deleteFields(fields_);
     deleteAlternatives();
@@ -81,13 +107,7 @@
   deleteAlternatives();
 }
 
-void IconMetaData::deleteAlternatives() {
-  while (alternatives_.size() > 0) {
-    OrderedCltn* list = QOR_CAST(OrderedCltn, alternatives_.removeLast());
-    deleteFields(*list);
-    delete list;
-  }
-}
+void IconMetaData::deleteAlternatives() { deleteFieldLists(alternatives_); }
 
 void IconMetaData::printTo(std::ostream& out) const { out << fields_ << "\n"; }
 
@@ -298,6 +318,10 @@
   // Taken once before any field is added. Tested inside the last loop instead, it would turn false
   // after the first copy, and an empty entry would lose the name values that follow.
   const int thisEmpty = fields_.size() == 0;
+  // The alternatives other already has are copied before anything changes here: a copy that throws
+  // leaves this entry as it was, and an entry merged with itself does not read a growing list.
+  FieldLists carried;
+  copyFieldLists(other.alternatives_, carried.lists);
   if (hasResolvedSecondaryId(other)) {
     OrderedCltn* alternative = new OrderedCltn(kListCapacity);
     try {
@@ -369,6 +393,12 @@
         fields_.add(new IconField(f));
     }
   }
+  // Handed over one at a time, and taken off carried only once added, so that each list has one
+  // owner even if add throws.
+  while (carried.lists.size() > 0) {
+    alternatives_.add(carried.lists.first());
+    carried.lists.removeFirst();
+  }
   return *this;
 }
 
